The Windows folder tests list a folder directly only with the mask "*.*" and with files and directories both wanted. Cover listings with a narrower mask, with files alone, directories alone and both wanted, because a search needs subfolders whose names the mask does not match.

ListAll opens the folder, then calls handle.List with the literal "*.*" and Wanted{true, true}. A test that goes through it therefore cannot ask for a narrower mask or for one kind of entry. FolderHandle promises more than that: a listing takes the files the mask matches, every directory, or both. If the Win32 side applied the mask to directories too, or ignored one of the two flags, ListAll would probably not reveal it.

I move the body of ListAll into a helper, ListWanted, which takes the mask and the Wanted value from its caller. ListAll stays as a one-line call with "*.*" and {true, true}, so its callers get the same listing and the same checks on opening and on errors. Default arguments on ListAll would also work, but a function of that name returning only part of a folder would mislead. ListGivenFolder takes the same three arguments, but it has no error parameter, so a failed listing could look like an empty folder.

The new test uses a folder with one.txt, two.dat and a directory sub. Through ListAll, that folder gives all three names. With "*.txt", ListWanted should give one.txt for {true, false}, sub for {false, true}, and one.txt with sub for {true, true}. The name sub does not match "*.txt", so its presence shows that the mask is for files only, while the absence of two.dat shows that the mask is applied at all.

For the combined listing I also check each entry's kind, since correct names with a wrong EntryKind would still mislead a walk that decides by kind which entries to enter. Names sorts its result, so the expectations do not depend on the order in which the system lists entries. I keep the mask in the same letter case as the file name, because this test is not about whether masks ignore case.

@@ -51,13 +51,18 @@
     return names;
 }
 
-std::vector<DirEntry> ListAll(const std::string& folder) {
+std::vector<DirEntry> ListWanted(const std::string& folder, const std::string& mask,
+                                 Wanted wanted) {
     SystemError error;
     const FolderHandle handle = FolderHandle::OpenGiven(folder, error);
     EXPECT_TRUE(handle.IsOpen()) << folder << ": " << error.text;
-    auto entries = handle.List("*.*", Wanted{true, true}, error);
+    auto entries = handle.List(mask, wanted, error);
     EXPECT_FALSE(error) << error.text;
     return entries;
+}
+
+std::vector<DirEntry> ListAll(const std::string& folder) {
+    return ListWanted(folder, "*.*", {true, true});
 }
 
 // The folder the test harness filled with links from the Linux side.
@@ -89,6 +94,20 @@
     EXPECT_THAT(pass.result.Paths(),
                 ElementsAre(tree.Path("Readonly.txt"), tree.Path("shown\\inner.txt")));
     EXPECT_THAT(pass.failures, IsEmpty());
+}
+
+// The mask is for files: a folder it does not match is still to be entered.
+TEST(Win32Folder, AListingTakesTheKindsWantedAndMasksFilesOnly) {
+    WinTree tree;
+    tree.Write("one.txt", "same");
+    tree.Write("two.dat", "same");
+    tree.MakeDir("sub");
+    EXPECT_THAT(Names(ListWanted(tree.Root(), "*.txt", {true, false})), ElementsAre("one.txt"));
+    EXPECT_THAT(Names(ListWanted(tree.Root(), "*.txt", {false, true})), ElementsAre("sub"));
+    const std::vector<DirEntry> both = ListWanted(tree.Root(), "*.txt", {true, true});
+    EXPECT_THAT(Names(both), ElementsAre("one.txt", "sub"));
+    for (const DirEntry& entry : both)
+        EXPECT_EQ(entry.kind == EntryKind::Directory, entry.name == "sub") << entry.name;
 }
 
 TEST(Win32Folder, ReparsePointsAreNeverListedOrEntered) {
